In `CMiniWebBrowser::Navigate`, the `OpenFile` case works out inline which candidate file to open, while the neighbouring cases that use the frame only make one call. The choice of file is buried in nested blocks and hard to read. Please simplify this case so that it reads like its neighbours. Links must still open the same file, and a missing file must still be reported.

The `OpenFile` case does two jobs. It picks a path from `n.files`, and it has the main frame open that path. The picking needs a mutable `file` preset to `n.files.first()`, a loop, a nested `if` and a `break`, all inside the `if (m_frame)` block. That inner `break` leaves the `for` loop and not the `switch`, so a reader has to stop and check which one it ends. The cases around it, `ShowHelp(n.context)` and `CloseAllDocuments()`, are one guarded call each, so this one hides its single action under the search.

The search depends only on the list of candidates, not on the browser or the frame. I therefore move it into a function in an unnamed namespace, `FirstExistingFile`, which takes the `QStringList` and returns a `QString`. A private member would need a declaration in the class for something that uses no member. A lambda inside the case would keep the clutter where it is now. `std::find_if` would still need a check against the end iterator for the fallback, so a plain loop with an early return is shorter. With that return, both the mutable variable and the inner `break` disappear.

The fallback is the part that must not get lost. Suppose `n.files` holds `a/m42.fts` and `b/m42.fts`, and only the second exists. Today `file` starts as `a/m42.fts`, is overwritten with `b/m42.fts`, and the loop stops. The new function skips the first candidate and returns `b/m42.fts`. If neither exists, `file` today keeps its preset value `a/m42.fts`, and the new function reaches its last line and returns the same path. `OpenDocumentFile` then still receives a path that fails, and because `quiet` defaults to false it shows its message. If both exist, both forms choose `a/m42.fts`.

Two conditions carry over. The list has to contain at least one entry, because `first()` is called on it without a check today and is still called when no candidate matches. An empty list would be a mistake in whatever builds the decision, so I add no new handling for it here. The null check on `m_frame` stays in front of the call. The argument is evaluated only when there is a frame, so without one the file system is still not queried and nothing is opened. The comment about the fallback moves to the function, and the one about the document reporting a failure stays beside the call.

No caller has to change, since `Navigate` keeps its signature and its results. The help tests already follow `openfile:` links, among them `openfile:examples/m42.fts` and `openfile:examples/fehlt.fits`, whose name suggests a file that is not there. Those two probably cover the found and the missing case. A test worth having besides them would use a link whose first candidate is missing and whose second exists, and check that the second is opened.

@@ -14,6 +14,19 @@
 #include "gui/app/help_navigation.h"
 #include "gui/app/help_window.h"
 #include "gui/app/main_frame.h"
+
+namespace {
+
+// The first of `files` that exists. When none exists, the first one is still
+// returned, so that opening it fails and the failure gets reported.
+// `files` holds at least one candidate.
+QString FirstExistingFile(const QStringList& files) {
+    for (const QString& candidate : files)
+        if (QFile::exists(candidate)) return candidate;
+    return files.first();
+}
+
+}  // namespace
 
 CMiniWebBrowser::CMiniWebBrowser(CMainFrame* frame, QWidget* parent) : QTextBrowser(parent), m_frame(frame) {
     // Every link comes to us first; nothing opens by itself.
@@ -42,18 +55,8 @@
         if (m_frame) m_frame->ShowHelp(n.context);
         break;
     case HelpNavigation::OpenFile:
-        if (m_frame) {
-            // The first candidate that exists is used. When none exists, the first one is still
-            // passed on, so its failure gets reported.
-            QString file = n.files.first();
-            for (const QString& candidate : n.files)
-                if (QFile::exists(candidate)) {
-                    file = candidate;
-                    break;
-                }
-            // A file that cannot be opened is reported by the document; the page stays.
-            m_frame->OpenDocumentFile(file);
-        }
+        // A file that cannot be opened is reported by the document; the page stays.
+        if (m_frame) m_frame->OpenDocumentFile(FirstExistingFile(n.files));
         break;
     case HelpNavigation::CloseAll:
         if (m_frame) m_frame->CloseAllDocuments();
